openMonths, openOwners and openCharges each spell out the same steps for pointing a dataset at a new query, and the required order is explained only in a comment that the other two functions depend on. The order should be stated and carried out in one place, so that the list openers cannot drift apart. Queries, bound values and resulting lists must stay the same.

The three functions openMonths, openOwners and openCharges have the same body. Each calls ds.close(), passes a SQL text and its bound values to ds.setSql(), and then calls ds.open(). Only the SQL and the values differ. The reason for the order is written in openMonths, and that comment has to say that openOwners and openCharges follow the same order. A rule that one function documents on behalf of two others is easy to break: someone who changes openCharges alone may never read it.

I put the sequence into one helper, reopenWith, in the unnamed namespace, and move the comment about the order there. Each opener then states what is specific to it, namely its query and its values. The helper takes the SQL as const QString& and the values as const QVariantList&, which are the types that Dataset::setSql already declares. The braced lists therefore convert as they do now, both for the int thazId of openMonths and for the QVariant arguments of the other two.

A method on Dataset that takes the SQL and opens in one step would also work, but it would widen a class that the whole program shares for the sake of three functions here. Merging the three openers into one function with a parameter that selects the list would be worse, because their arguments differ and the charges window calls openOwners and openCharges by name. The public signatures therefore stay as they are, and the helper has internal linkage, so callers need no change.

Two inputs show that the calls on the dataset are the same. For openMonths(ds, 7), the present lines close ds, set the ALB_ELOIR_THO query with the single value 7 and open it; under the new lines reopenWith does exactly this with the same text and value. For openCharges with condominium 3, unit 12, person 45 and month "202403", the values are bound in the order 3, 12, 45, "202403" both before and after, matching the placeholders THAZID, ALB_ID, LAKOID and THO. I keep the SQL texts character for character, including the leading space in two of them and the PXW_HUNDC collation. The window passes QVariant(0) to openOwners when it has no month to take a condominium from, and that value still reaches the query as a bound parameter. The helper catches nothing, so a DbError from ds.open() still reaches the caller, after the same close and setSql calls as today.

A test should pin down the reuse of a dataset that is already open, since that is what the order is for. It can open one dataset through openOwners for one condominium and then for another, and check that params() holds the second condominium and that the rows belong to it. For openCharges, it is worth checking that params() lists the four values in placeholder order, because swapping two of them would still give a valid query but the wrong charges.

@@ -47,6 +47,14 @@
 const QString kNoMonth = QStringLiteral("Előbb a házra kell képezni előírást!");
 const QString kPostedInYear =
     QStringLiteral("Ebben az évben már van könyvelt hónap, nem törölhető");
+
+// The dataset is closed before its SQL and bound values change, and reopened afterwards.
+void reopenWith(Dataset& ds, const QString& sql, const QVariantList& binds)
+{
+    ds.close();
+    ds.setSql(sql, binds);
+    ds.open();
+}
 
 } // namespace
 
@@ -341,31 +349,25 @@
 
 void openMonths(Dataset& ds, int thazId)
 {
-    // The dataset is closed before its SQL and bound values change, and reopened afterwards.
-    // openOwners and openCharges follow the same order.
-    ds.close();
-    ds.setSql(QStringLiteral("Select * FROM ALB_ELOIR_THO where thazId = ? Order By THO"),
-              {thazId});
-    ds.open();
+    reopenWith(ds, QStringLiteral("Select * FROM ALB_ELOIR_THO where thazId = ? Order By THO"),
+               {thazId});
 }
 
 void openOwners(Dataset& ds, const QVariant& thazId)
 {
-    ds.close();
-    ds.setSql(QStringLiteral(" Select * from LK_CIM WHERE THAZID = ? "
-                             "Order by nev COLLATE PXW_HUNDC"),
-              {thazId});
-    ds.open();
+    reopenWith(ds,
+               QStringLiteral(" Select * from LK_CIM WHERE THAZID = ? "
+                              "Order by nev COLLATE PXW_HUNDC"),
+               {thazId});
 }
 
 void openCharges(Dataset& ds, const QVariant& thazId, const QVariant& albId, const QVariant& lakoId,
                  const QVariant& tho)
 {
-    ds.close();
-    ds.setSql(QStringLiteral(" Select * from AlbElf WHERE THAZID = ? AND ALB_ID = ? "
-                             "AND LAKOID = ? AND THO = ? Order by jogcimnev"),
-              {thazId, albId, lakoId, tho});
-    ds.open();
+    reopenWith(ds,
+               QStringLiteral(" Select * from AlbElf WHERE THAZID = ? AND ALB_ID = ? "
+                              "AND LAKOID = ? AND THO = ? Order by jogcimnev"),
+               {thazId, albId, lakoId, tho});
 }
 
 } // namespace EloirKonyv
